The option table in the rendering tests can say which lines must appear in order and which texts must be missing, but it cannot say how often a line may appear. A site text that repeats a security header, an access rule or the empty line between two server blocks still passes. I want a case to be able to state the exact number of times a line occurs. The redirect, security header and access order cases should use this. Please also cover TLS 1.3 with TLS on, access rules together with the redirect, and both limits at once.

Each row of the option table is an OptionCase: a name, a change to the request, the lines that must appear in order, and the texts that must not appear at all. These two kinds of expectation leave a gap between them. A row can say that a line is there, or that some text is nowhere, but it has no way to say that a line is there once.

The cause is the way the ordered list is checked. The loop walks an index forward through the split text and steps over every line that differs from the wanted one. Whatever it steps over is ignored, and that includes a second copy of a line that has already been matched. This tolerance is deliberate, because a row should name only the lines it cares about, but it means that repetition goes unnoticed.

The security header row shows why this matters. It expects four add_header lines, from Strict-Transport-Security to Referrer-Policy, and then the location. Suppose the renderer wrote the X-Content-Type-Options line twice in a row. Under the present check the walk matches the first copy, steps over the second on its way to X-Frame-Options, and the row passes. With a stated count of 1, the same text gives 2 and the row fails.

That kind of mistake is worth catching here, because nginx does not object to it. A repeated add_header is valid configuration and simply sends the header twice, and a repeated deny or allow rule is accepted as well. Some other directives, such as limit_req_status, are rejected as duplicates by nginx's own configuration test, but these tests compare text and do not depend on nginx to judge it.

The redirect row has the same weakness in a different place. Its list holds an empty string between the closing brace of the first block and the opening of the second. If two empty lines stood there, the walk would stop at the first one, step over the second and still reach the next server line. With a count of 1 for the empty line, two of them are reported.

I therefore give OptionCase one more member, counts, a list of LineCount values that each pair a line with the number of times it must occur. I compare whole lines rather than substrings because indentation carries meaning in this text: four blanks put a directive at server level and eight put it inside the location. A substring count would mix the two levels.

An alternative is to make the ordered walk strict, so that every line of the output has to be listed. That would turn each row into a small golden file, and any new line in the renderer would force changes in rows that have nothing to do with it. Another alternative is a blanket rule that no line may occur twice, but the redirect site legitimately has two server lines and two server_name lines. Explicit numbers handle both situations.

The new member stands last and has an empty default. Rows that have no opinion about repetition keep their present form and their present meaning, and the in-class initializer should also keep compilers from warning about a missing field. The comment above the struct has to change too, since it describes only two kinds of expectation. I also want it to say that the ordered list does not notice repetition, so that the next author knows when to use counts.

Splitting needs some care. The loop has already asserted that the text ends with a line feed, so split returns one extra empty field after the last line. If I counted that field, the redirect site would show two empty lines where a reader sees one. I drop the last field before counting. The ordered walk is unaffected for the redirect row, because the empty string it looks for is followed by another server line and so cannot be the trailing field.

The count itself comes from std::count, which needs the algorithm header. It returns a signed difference type, so I make the expected number a plain int and avoid a comparison between signed and unsigned values. The failure message prints the line in brackets and then the whole text, because a bare pair of numbers would not show where the extra line stands.

For the rows that already exist, I add only numbers that follow from what they describe. The redirect row gets two for the server and server_name lines, and one for each listen line, the return, the protocols line, the location and the empty line. The security header row gets one for each header. The access order row gets one for each deny and allow rule, for the China condition and for proxy_pass.

Three combinations deserve rows of their own. TLS 1.3 together with TLS should give a single protocols line without TLSv1.2, and one line each for the certificate and its key. A redirecting site with a deny and an allow list should carry those rules once, after the redirect block has ended and inside the only location. Two server blocks are where a rule could most easily be written a second time by accident.

The third row asks for a request rate and a connection limit at once. The rows for a single limit fix the text of each line, but I do not want to invent an order between the two families of lines. Here the ordered list stays empty and the counts do all the work: one limit_req_status, one limit_conn_status, one limit_req and one limit_conn. With a rate of 10 and a maximum of 3, the location should hold the nodelay line without a burst and the connection line ending in 3.

No production code is involved, and no present expectation is removed or loosened. The stated numbers rest on the single server block that a plain site probably has, and on the redirect block holding no location of its own, which the server-level return suggests. The golden texts for the minimal and the worked example should agree with both assumptions, and that is worth a quick look when the new rows run for the first time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -65,13 +66,22 @@
   EXPECT_EQ(renderRoute(kCertDir, minimalRequest(), ""), golden("route_minimal.conf"));
 }
 
-// Lines (without their line feeds) that must appear in this order, and
-// texts that must not appear at all.
+// A line (without its line feed) and how many times it must appear.
+struct LineCount {
+  std::string line;
+  int times;
+};
+
+// Lines (without their line feeds) that must appear in this order, texts
+// that must not appear at all, and lines that must appear an exact number
+// of times, wherever they stand. inOrder does not notice a repeated line;
+// counts is there for that.
 struct OptionCase {
   const char* name;
   std::function<void(routeRequest&)> change;
   std::vector<std::string> inOrder;
   std::vector<std::string> absent;
+  std::vector<LineCount> counts = {};
 };
 
 TEST(RenderRoute, OptionCombinations) {
@@ -91,7 +101,40 @@
        {"server {", "    listen 80;", "    server_name example.com;",
         "    return 301 https://$host$request_uri;", "}", "", "server {", "    listen 443 ssl;",
         "    server_name example.com;", "    ssl_protocols TLSv1.2 TLSv1.3;"},
-       {}},
+       {},
+       {{"server {", 2},
+        {"    server_name example.com;", 2},
+        {"    listen 80;", 1},
+        {"    listen 443 ssl;", 1},
+        {"    return 301 https://$host$request_uri;", 1},
+        {"    ssl_protocols TLSv1.2 TLSv1.3;", 1},
+        {"    location / {", 1},
+        {"", 1}}},
+      {"tls with redirect: access rules stand in one block only",
+       [](routeRequest& r) {
+         r.TLS = true;
+         r.RedirectTLS = true;
+         r.DenyIPs = {"1.1.1.1"};
+         r.AllowIPs = {"10.0.0.0/8"};
+       },
+       {"    return 301 https://$host$request_uri;", "}", "    listen 443 ssl;", "    location / {",
+        "        deny 1.1.1.1;", "        allow 10.0.0.0/8;", "        deny all;"},
+       {"vesk_china_client"},
+       {{"    location / {", 1},
+        {"        deny 1.1.1.1;", 1},
+        {"        allow 10.0.0.0/8;", 1},
+        {"        deny all;", 1},
+        {"        proxy_pass http://127.0.0.1:8080;", 1}}},
+      {"tls13 with tls: one protocols line, without 1.2",
+       [](routeRequest& r) {
+         r.TLS = true;
+         r.TLS13Only = true;
+       },
+       {"    listen 443 ssl;", "    ssl_protocols TLSv1.3;", "    location / {"},
+       {"TLSv1.2"},
+       {{"    ssl_certificate " + kCertDir + "/fullchain.pem;", 1},
+        {"    ssl_certificate_key " + kCertDir + "/privkey.pem;", 1},
+        {"    ssl_protocols TLSv1.3;", 1}}},
       {"redirect, tls13 and headers without tls change nothing",
        [](routeRequest& r) {
          r.RedirectTLS = true;
@@ -110,7 +153,12 @@
         "    add_header X-Frame-Options \"SAMEORIGIN\" always;",
         "    add_header Referrer-Policy \"strict-origin-when-cross-origin\" always;",
         "    location / {"},
-       {}},
+       {},
+       {{"    add_header Strict-Transport-Security \"max-age=31536000; includeSubDomains\" always;",
+         1},
+        {"    add_header X-Content-Type-Options \"nosniff\" always;", 1},
+        {"    add_header X-Frame-Options \"SAMEORIGIN\" always;", 1},
+        {"    add_header Referrer-Policy \"strict-origin-when-cross-origin\" always;", 1}}},
       {"rate without burst",
        [](routeRequest& r) { r.RateLimitRate = 10; },
        {"    limit_req_status 429;", "    location / {",
@@ -123,6 +171,17 @@
        },
        {"    limit_conn_status 503;", "    location / {", "        limit_conn vesk_example_com_conn 3;"},
        {"limit_req"}},
+      {"rate and connections together: each limit line once",
+       [](routeRequest& r) {
+         r.RateLimitRate = 10;
+         r.ConnLimitMax = 3;
+       },
+       {},
+       {"burst"},
+       {{"    limit_req_status 429;", 1},
+        {"    limit_conn_status 503;", 1},
+        {"        limit_req zone=vesk_example_com_req nodelay;", 1},
+        {"        limit_conn vesk_example_com_conn 3;", 1}}},
       {"negative limits mean none",
        [](routeRequest& r) {
          r.RateLimitRate = -1;
@@ -161,7 +220,13 @@
        {"    location / {", "        deny 1.1.1.1;", "        if ($vesk_china_client = 0) { return 403; }",
         "        allow 10.0.0.0/8;", "        allow 192.168.0.0/16;", "        deny all;",
         "        proxy_pass http://127.0.0.1:8080;"},
-       {}},
+       {},
+       {{"        deny 1.1.1.1;", 1},
+        {"        if ($vesk_china_client = 0) { return 403; }", 1},
+        {"        allow 10.0.0.0/8;", 1},
+        {"        allow 192.168.0.0/16;", 1},
+        {"        deny all;", 1},
+        {"        proxy_pass http://127.0.0.1:8080;", 1}}},
       {"china only without lists",
        [](routeRequest& r) { r.ChinaOnly = true; },
        {"    location / {", "        if ($vesk_china_client = 0) { return 403; }", "        proxy_pass http://127.0.0.1:8080;"},
@@ -185,6 +250,11 @@
     ASSERT_TRUE(text.ends_with("    }\n}\n"));
     EXPECT_EQ(text.find('\r'), std::string::npos);
     std::vector<std::string> lines = split(text, "\n");
+    lines.pop_back();  // the empty field after the last line feed is no line
+    for (const LineCount& want : c.counts) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), want.line), want.times)
+          << "wrong number of times: [" << want.line << "]\n" << text;
+    }
     size_t at = 0;
     for (const std::string& want : c.inOrder) {
       while (at < lines.size() && lines[at] != want) ++at;
